The tests for the map's states after a stage end skip part of a result's way. The fixture writes the pending result code by hand, so a fault in the program's own hand-over to the map goes unseen. The cases that record a win each start from a fresh map, although a player wins and loses many stages on one map. Only two of the seven element stages are tried.

Hand results over as the program does, follow alternating wins and losses on one map, clear a stage with and without its special objective in both orders, and cover every element stage.

The `won` helper of the fixture is where the tests lose touch with the program. It sets `sm_stage_clear` and `sm_specialStage`, then computes `map.resultCode = id * 10 + special` itself and calls `STORY_MissionWin`. The encoding of the pending result is therefore written a second time in the test. `STORY_TakeResult` is the function that hands a won stage to the map, and `STORY_StageResult` builds the result it takes from the running stage. If either of them dropped the special objective, the tests that go through `won` would still pass, because they supply the right code themselves.

The fix is to let `won` pass `STORY_StageResult()` to `STORY_TakeResult`. The two assignments before it stay, and they now matter more: they are the running stage's state from which the result is read. For `won(102, 1)` the present line gives 102 * 10 + 1, which is 1021. The new call should give 1021 too, since the map's record describes the code as the stage id times ten, plus one with the special objective. No existing expectation has to move.

I consider keeping the hand-written code in `won` and only adding one test for `STORY_TakeResult`. That would pin the encoding, but the longer runs would still start from a value the test made up. I prefer both: the helper uses the real hand-over, and one short test states the numbers as literals. Stage 307 without the special objective must give 3070, and stage 412 with it must give 4121. That test fills a `StageResult` directly, so a failure there points at `STORY_TakeResult` and not at the reading of the running stage.

The hand-over must not count as recording. A result waits through the win animation and is written to the player record only in `STORY_MAP_RECORDING`. The win test today checks the state, the empty actions and `TotalWins` after the animation, then goes straight on to the recording. I add two checks at that point: `resultCode` is still 1021 and `getStageStatus(102)` is still 0. An implementation that wrote the status early would otherwise pass, because the status is read only once the recording is over.

The failure test has the matching weakness. It sets `resultCode` to 1010 and checks that the value survives the failure, which also asks for a save. It does not check that stage 101 stays unrecorded. One more expectation, status 0 for stage 101, makes "left alone" mean both halves: the code is kept, and nothing of it reaches the record that is about to be saved.

The next need is repetition. A `StoryMapState` holds the frame counter and the counters of the heroine's win and lose animations, and the game keeps using it from one stage to the next. Each of those counters has to start again for the next result. A leftover counter would make a second cheer end at the wrong frame, or a second failure miss its sound at frame 15, and a test that starts from `STORY_NewMapState()` for its one result cannot notice either.

To cover this I want one test that alternates a win and a loss twice on a single map. In the first round stage 102 is won with its special objective. The recording asks for `MAP_SOUND_APPEAR` at 0, `MAP_SHOW_SAVING` at 44, and the save with the song at 46. The loss then asks for its sound at 15, the icon at 143, and the save with the song at 144. In the second round stage 103 must give exactly the same frames. `TotalWins` and `TotalLosses` go from 1 to 2, and `storyPercentage` goes from 2 to 4, at two points for each special clear.

Running a win to its end takes the same steps in several tests, so I put them in a fixture method, `winAndRecord`. It hands the stage over, runs the cheer and expects it to leave at 40 into `STORY_MAP_RECORDING`, runs the recording, and expects `resultCode` to be 0. It returns the recording's `StateRun`, so that each test can judge the frames it cares about. I leave the check for `STORY_MAP_IDLE` to the alternating test, so the helper claims only what every caller needs.

Clearing the same stage twice deserves its own test, because `setStageStatus` ORs the new status into the stored one. A normal clear stores 1 and a special clear stores 2, so both together must read 3, whichever comes first. I run both orders, each from a fresh record. After the first clear, `storyPercentage` must be 1 or 2 to match the kind of clear. After the second, I compare the cached value with `getStoryPercentage()`, because the point of interest there is that the cache is refreshed by a second recording as well.

The table of element stages tries 205 and 805 as first clears, with the icon at 89 and the record at 90. The rule in `STORY_RecordWaitsLong` covers 205, 305 and so on up to 805, so a list that forgot 505 would pass today. I fill in the five missing first clears with the same 89 and 90, and add 805 as a stage cleared before, which must go back to 44 and 46 like 205. The rows for 105 and 206 stay as the neighbours that must not wait.

Under the present table, stage 505 is simply not run. Under the new one it is won on a fresh record, its icon is expected at 89, and the state is left at 90 with the save. The loop body keeps its expectations and only takes its recording from `winAndRecord`, which also brings the check that the cheer ends at 40 and that the pending code is cleared.

One assumption remains to be confirmed when the tests run: that `STORY_MissionWin` and `STORY_MissionLose`, or the steps that leave the states, restart the animation counters. Both functions are described as starting their animation, so this is probably so, and a failure of the alternating test would be a real fault in the map. No program code has to change for any of this, and the comment at the top of the file should mention the hand-over and the repeated stage ends.

@@ -1,6 +1,7 @@
 // The map's states after a stage's result, frame by frame and without a screen: the win
 // animation into the recording, the recording's saving icon, record step and save, and
-// the failure's sound, icon and save, each with the map song after it.
+// the failure's sound, icon and save, each with the map song after it. A won stage comes
+// in through STORY_TakeResult, and one map takes several stage ends in a row.
 #include "Story/MapResults.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,20 @@
   void won(int id, int special) {
     sm_stage_clear = id;
     sm_specialStage = special;
-    map.resultCode = id * 10 + special;
+    STORY_TakeResult(map, STORY_StageResult());
     STORY_MissionWin(map);
+  }
+
+  // A won stage from its hand-over through the cheer to the end of its recording; the
+  // run of the recording.
+  StateRun winAndRecord(int id, int special) {
+    won(id, special);
+    const StateRun win = runState(map, STORY_MAP_WIN);
+    EXPECT_EQ(win.leftAt, 40);
+    EXPECT_EQ(map.mapState, STORY_MAP_RECORDING);
+    const StateRun record = runState(map, STORY_MAP_RECORDING);
+    EXPECT_EQ(map.resultCode, 0);
+    return record;
   }
 
   StoryMapState map;
@@ -59,6 +72,8 @@
   EXPECT_EQ(map.mapState, STORY_MAP_RECORDING);
   EXPECT_TRUE(win.actionsAt.empty()) << "no sound, save or song while she cheers";
   EXPECT_EQ(playerInfo->TotalWins, 1);
+  EXPECT_EQ(map.resultCode, 1021) << "the result waits for the recording";
+  EXPECT_EQ(getStageStatus(102), 0) << "nothing is recorded while she cheers";
 
   const StateRun record = runState(map, STORY_MAP_RECORDING);
   // No cell opens: after the first frame the counter jumps to 44.
@@ -77,15 +92,17 @@
     int id;
     bool clearedBefore;
     int icon, record;
-  } cases[] = {{205, false, 89, 90}, {805, false, 89, 90}, {205, true, 44, 46}, {105, false, 44, 46},
-               {206, false, 44, 46}};
+  } cases[] = {{205, false, 89, 90}, {305, false, 89, 90}, {405, false, 89, 90}, {505, false, 89, 90},
+               {605, false, 89, 90}, {705, false, 89, 90}, {805, false, 89, 90},
+               // Cleared before: its element is known.
+               {205, true, 44, 46}, {805, true, 44, 46},
+               // No element stages.
+               {105, false, 44, 46}, {206, false, 44, 46}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     SetUp();
     if (c.clearedBefore) setStageStatus(c.id, 1);
-    won(c.id, 0);
-    runState(map, STORY_MAP_WIN);
-    const StateRun record = runState(map, STORY_MAP_RECORDING);
+    const StateRun record = winAndRecord(c.id, 0);
     EXPECT_EQ(record.actionsAt.count(c.icon), 1u);
     EXPECT_EQ(record.actionsAt.at(c.icon) & MAP_SHOW_SAVING, MAP_SHOW_SAVING);
     EXPECT_EQ(record.leftAt, c.record);
@@ -113,6 +130,55 @@
   EXPECT_EQ(map.frameCounter, 0);
   EXPECT_EQ(playerInfo->TotalLosses, 1);
   EXPECT_EQ(map.resultCode, 1010);
+  EXPECT_EQ(getStageStatus(101), 0) << "the waiting result is not recorded by a failure";
+}
+
+TEST_F(MapResults, AResultHandedOverWaitsAsItsCode) {
+  StageResult result = {};
+  result.stage = 307;
+  STORY_TakeResult(map, result);
+  EXPECT_EQ(map.resultCode, 3070);
+  EXPECT_EQ(getStageStatus(307), 0);
+
+  result.stage = 412;
+  result.special = 1;
+  STORY_TakeResult(map, result);
+  EXPECT_EQ(map.resultCode, 4121);
+  EXPECT_EQ(getStageStatus(412), 0);
+}
+
+TEST_F(MapResults, ANormalAndASpecialClearAddUpInEitherOrder) {
+  for (const int special : {0, 1}) {
+    SCOPED_TRACE(special);
+    SetUp();
+    winAndRecord(102, special);
+    EXPECT_EQ(getStageStatus(102), special + 1);
+    EXPECT_EQ(map.storyPercentage, special + 1);
+    winAndRecord(102, 1 - special);
+    EXPECT_EQ(getStageStatus(102), 3);
+    EXPECT_EQ(map.storyPercentage, getStoryPercentage());
+  }
+}
+
+TEST_F(MapResults, OneMapTakesWinsAndFailuresInTurn) {
+  const std::map<int, int> recording = {
+      {0, MAP_SOUND_APPEAR}, {44, MAP_SHOW_SAVING}, {46, MAP_SAVE | MAP_SONG}};
+  const std::map<int, int> failure = {
+      {15, MAP_SOUND_FAILED}, {143, MAP_SHOW_SAVING}, {144, MAP_SAVE | MAP_SONG}};
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    const int id = 101 + round;
+    EXPECT_EQ(winAndRecord(id, 1).actionsAt, recording);
+    EXPECT_EQ(map.mapState, STORY_MAP_IDLE);
+    EXPECT_EQ(getStageStatus(id), 2);
+    EXPECT_EQ(map.storyPercentage, 2 * round);
+
+    STORY_MissionLose(map);
+    EXPECT_EQ(runState(map, STORY_MAP_FAILED).actionsAt, failure);
+    EXPECT_EQ(map.mapState, STORY_MAP_IDLE);
+    EXPECT_EQ(playerInfo->TotalWins, round);
+    EXPECT_EQ(playerInfo->TotalLosses, round);
+  }
 }
 
 TEST_F(MapResults, TheMapInSceneModeOrHiddenStatesDoNotStep) {
